The port list tests cover running out of memory at only three points of a three-port build: the device-list buffer, the second port's node and the first port's name. Nothing covers a failure at the other nodes and names, or at the larger buffer requested once the first proves too small. A mistake there could drop usable ports unnoticed. For a failure at any single allocation of that build, and at the larger buffer, the tests should pin down which ports remain, what is logged and that the next build is whole again. They should also say readably which allocation fails.

The failure test drives `Build` with a bare call number, and `RecordingAllocate` returns null on that call. It uses three numbers: 4, 3 and 1. A comment explains the first two as "second node, first node's name", counted from the buffer, so the reader has to work out the allocation order before the expected lists make sense.

That order can be derived from the numbers. Call 1 is the buffer, call 2 the first port's node, call 3 its name, and call 4 the second port's node. With COM5, COM6 and COM7 in the folder, a whole build therefore makes seven calls. The present test fails three of them and leaves calls 2, 5, 6 and 7 untried. Those are the first node, the second name, and both allocations of the last port.

The untried calls matter because the position in a linked list changes the work. A failed name at the head leaves nothing before it to link from, while a failed name in the middle has a predecessor that must be joined to the port after it. A failed name at the end must leave the list properly terminated. The present name case covers the head only, so a mistake in joining or terminating would pass unnoticed.

The expected results follow from what the existing checks establish. When call 4 fails, the list is just `all[0]`, even though every later allocation would succeed, so a missing node ends the build. When call 3 fails, the list is `all[1]` and `all[2]`, so a missing name costs only that port. I apply those two rules to each port in turn instead of writing out a table of lists.

For the port at index 1, `NodeCall(1)` is 4 and `NameCall(1)` is 5. Failing call 4 gives `all[0]`, as it does today. Failing call 5 is new, and it must give `all[0]` and `all[2]`. For index 0, failing call 2 gives an empty list, and for index 2, failing either call 6 or call 7 gives `all[0]` and `all[1]`.

I want the call numbers to come from one definition. `kBufferCall`, `NodeCall` and `NameCall` state the order once, next to the allocator that counts the calls, and the three existing cases use them with unchanged values: `NodeCall(1)` is 4, `NameCall(0)` is 3 and `kBufferCall` is 1. A plain loop over 1 to 7 would be shorter, but its expected lists would need the parity of the call number to choose a rule, which brings back the arithmetic I am trying to remove.

The loop is only exhaustive if a whole build makes exactly those seven calls. The new test therefore checks `requests.size()` against `NameCall(2)` after an undisturbed build. If the list later gains another allocation, this check fails and points at the numbering, instead of letting the remaining cases quietly fail the wrong call.

Each failing build in the new test starts while `list` still holds all three ports. `BuildPortList` is documented to free what the list held and then fill it, so a short result must not carry over old nodes. This is clearest when the buffer fails, because the result must be empty although a full list was there a moment before. A whole build follows every failure, which shows that one failure does not affect the next attempt. The `SCOPED_TRACE` on the port index tells which pass of the loop a failed check belongs to.

The log needs the same care, because it is how a user learns why a port is missing. The existing expectations tie "failed(1)" to a node and "failed(2)" to a name, and the buffer message carries the size 8192. The new test begins its expected log with the buffer line, adds one line per failed node and one per failed name, and compares the whole log at the end. An extra or missing message therefore fails the test as well.

The second gap is in buffer growth. The doubling test fills the folder with more than 8192 characters of names and sees requests of 16384 and then 32768 bytes, but neither is made to fail there. In the new case the second request fails, so the list is empty and exactly those two requests are recorded. `portListSize` is then 16384, since the header says it doubles whenever the system answers that the buffer is too small. The next build starts with a 32768-byte request and lists COM5. The logged size should be 16384, because the message for a first-buffer failure gives the size in characters.

Both growth tests need the same crowded folder, so the loop that makes it moves into the fixture as `LinkFillers`, with the character count as its argument. The loop itself is the same, and the doubling test still passes 8192. The `Sizes` alias moves to namespace scope for the same reason. Copying the loop would also work, but then the two tests could drift apart on what counts as too many names.

I leave the `mallinfo2` comparison where it is and do not repeat it in the loop. `uordblks` can also move when the C library keeps freed blocks in its own caches, so comparing it across vectors of many different sizes would risk failures that have nothing to do with a leak. The new tests also come after the existing ones, so in the default order they do not alter the heap that this comparison starts from. The loop pins down contents, call counts and messages, and the existing check continues to cover the node that has to be given back.

@@ -17,6 +17,13 @@
   requests.push_back(bytes);
   return requests.size() == failingCall ? nullptr : std::malloc(bytes);
 }
+using Sizes = std::vector<size_t>;
+
+// The calls of a build whose first buffer is large enough, counted from 1: the buffer, then the
+// node and the name of each port listed. Ports are counted from 0, in the list's order.
+constexpr size_t kBufferCall = 1;
+constexpr size_t NodeCall(size_t port) { return kBufferCall + 2 * port + 1; }
+constexpr size_t NameCall(size_t port) { return NodeCall(port) + 1; }
 
 class PortListTest : public SerialTest {
  protected:
@@ -44,6 +51,14 @@
     for (PortNode* node = list; node != nullptr; node = node->next) names.push_back(node->name);
     return names;
   }
+  // Adds entries that are no devices, more than `characters` characters of names in all.
+  void LinkFillers(size_t characters) const {
+    for (size_t used = 0, i = 0; used <= characters; i++) {
+      std::string name = "FILLER_DEVICE_" + std::to_string(i);
+      Link(name, "/nonexistent/" + name);
+      used += name.size() + 1;
+    }
+  }
   // The folder's own order, kept to the given names.
   Lines InFolderOrder(const std::vector<std::string>& kept) {
     Lines names;
@@ -67,13 +82,7 @@
 }
 
 TEST_F(PortListTest, doubles_portListSize_when_the_names_outgrow_it_and_starts_there_next_time) {
-  // Entries that are no devices, more than 8192 characters of names in all.
-  for (size_t used = 0, i = 0; used <= 8192; i++) {
-    std::string name = "FILLER_DEVICE_" + std::to_string(i);
-    Link(name, "/nonexistent/" + name);
-    used += name.size() + 1;
-  }
-  using Sizes = std::vector<size_t>;
+  LinkFillers(8192);
   EXPECT_EQ(Build(), Lines{u"COM5"});
   EXPECT_EQ(Sizes(requests.begin(), requests.begin() + 2), (Sizes{8192 * 2, 16384 * 2}));
   EXPECT_EQ(Build(), Lines{u"COM5"});
@@ -90,16 +99,16 @@
 TEST_F(PortListTest, reports_each_failure_and_keeps_what_it_could_list) {
   for (const char* name : {"COM6", "COM7"}) Link(name, "/dev/null");
   Lines all = InFolderOrder({"COM5", "COM6", "COM7"});
-  // Counted from the buffer: second node, first node's name. A node left without its name is
-  // given back, not leaked (the whole list, built first, sets up what stays allocated for good).
-  EXPECT_EQ(Build(nullptr, 4), Lines{all[0]});
+  // The second port's node, then the first port's name. A node left without its name is given
+  // back, not leaked (the whole list, built first, sets up what stays allocated for good).
+  EXPECT_EQ(Build(nullptr, NodeCall(1)), Lines{all[0]});
   EXPECT_EQ(Build(), all);
   FreePortList(&list);
   size_t inUse = mallinfo2().uordblks;
-  EXPECT_EQ(Build(nullptr, 3), (Lines{all[1], all[2]}));
+  EXPECT_EQ(Build(nullptr, NameCall(0)), (Lines{all[1], all[2]}));
   FreePortList(&list);
   EXPECT_EQ(mallinfo2().uordblks, inUse);
-  EXPECT_TRUE(Build(nullptr, 1).empty());
+  EXPECT_TRUE(Build(nullptr, kBufferCall).empty());
   setenv("PENTREL_DOSDEVICES", "/nonexistent/dosdevices", 1);
   EXPECT_TRUE(Build().empty());
   EXPECT_EQ(log.Lines(), (Lines{u"Memory allocation for COM port list failed(1)",
@@ -108,4 +117,39 @@
                                 u"QueryDosDevice failed"}));
 }
 
+TEST_F(PortListTest, loses_only_what_the_one_failed_allocation_costs) {
+  for (const char* name : {"COM6", "COM7"}) Link(name, "/dev/null");
+  const Lines all = InFolderOrder({"COM5", "COM6", "COM7"});
+  Lines logged{u"Out of memory query building COM port list. (8192)"};
+  EXPECT_EQ(Build(), all);
+  EXPECT_EQ(requests.size(), NameCall(2));  // so the calls failed below are all there are
+  // Each short list replaces a whole one, and the build after it is whole again.
+  EXPECT_TRUE(Build(nullptr, kBufferCall).empty());
+  EXPECT_EQ(Build(), all);
+  for (size_t port = 0; port < all.size(); port++) {
+    SCOPED_TRACE(port);
+    // Without a node the list ends before its port.
+    EXPECT_EQ(Build(nullptr, NodeCall(port)), Lines(all.begin(), all.begin() + port));
+    logged.push_back(u"Memory allocation for COM port list failed(1)");
+    EXPECT_EQ(Build(), all);
+    // Without a name only its port is missing.
+    Lines others = all;
+    others.erase(others.begin() + port);
+    EXPECT_EQ(Build(nullptr, NameCall(port)), others);
+    logged.push_back(u"Memory allocation for COM port list failed(2)");
+    EXPECT_EQ(Build(), all);
+  }
+  EXPECT_EQ(log.Lines(), logged);
+}
+
+TEST_F(PortListTest, gives_up_without_the_doubled_buffer_and_starts_there_next_time) {
+  LinkFillers(8192);
+  EXPECT_TRUE(Build(nullptr, 2).empty());
+  EXPECT_EQ(requests, (Sizes{8192 * 2, 16384 * 2}));
+  EXPECT_EQ(portListSize, 16384u);
+  EXPECT_EQ(Build(), Lines{u"COM5"});
+  EXPECT_EQ(requests[0], 16384 * 2u);
+  EXPECT_EQ(log.Lines(), Lines{u"Out of memory query building COM port list. (16384)"});
+}
+
 }  // namespace
